Tidy the shelf handling in the small-block recycler. Today Allocate and Free each check for themselves whether the thread's shelves are already gone before they touch them, and the rule that a recyclable block uses its class size on the heap is spelled out in three places. A later change could miss the check or get a size wrong, and the result would be a use of destroyed shelves or a mismatched delete. We want each of those two rules stated once, with the main paths of Allocate and Free easier to read. Behaviour must stay exactly as it is.

Two rules keep this allocator correct, and both are repeated by hand. The first is that a thread's shelves must not be touched once ~Shelves has run, because blocks can still be freed by destructors that run later on the same thread. The second is that a recyclable block goes to and from the heap at ClassBytes(c), not at the size the caller asked for. Neither rule is broken today, so this is a matter of structure and not a bug fix.

The first rule lives in the callers of Local(). That function returns a reference to the thread_local Shelves without any check, so it is only safe behind a test of shelvesGone. Allocate and Free both write that test and then both fetch Local().free[c]. Anyone who adds a third user of the shelves has to know about the test, because nothing in the signature of Local() hints at it. The test also costs a nesting level: in Free, the push_back sits inside the shelvesGone test, the size test and the try block.

The second rule appears as ::operator new(ClassBytes(c)) in Allocate and as ::operator delete(block, ClassBytes(c)) in both Free and ~Shelves. These three calls have to agree, since a sized delete must receive the size that was given to new. The comment above ClassBytes already explains why, so the matching pair of heap calls belongs directly beneath it. I name them NewBlock and DeleteBlock, and both take the class index, so that a caller has no byte count to get wrong.

For the shelves, I replace Local() with LocalShelf(c), which returns a pointer to the shelf for one class, or null once the shelves are gone. Null is a state that the caller has to deal with, whereas a reference promises that the object exists. The shelvesGone test must come before the thread_local declaration inside the function, so that a late call returns before it reaches the destroyed object. I considered moving the take and keep steps into member functions of Shelves, but each step has a single caller, and the lifetime check would still have to sit outside the object whose lifetime it guards.

With the pointer in hand, Allocate becomes flat: if there is no shelf or the shelf is empty, it returns NewBlock(c), and otherwise it pops the last block. Free keeps its shape but loses one level, because the null test and the kKeptPerClass test share a condition. The try block has to stay. Free is noexcept and push_back can throw when the vector grows, so the catch must still fall through to the heap. The comparison with kKeptPerClass stays strictly less than, so the limit does not move.

Take a request of 100 bytes as an example. Classes are 64 bytes wide, so ClassOf gives 1 and ClassBytes gives 128. With an empty shelf, the present code skips the inner branch and calls ::operator new(128), and the new code reaches the same call through NewBlock(1). If that block is freed with size 100, it is pushed onto shelf 1 either way, and a following request for 120 bytes also maps to class 1 and gets the same pointer back.

The late case is the one to read carefully. Suppose a 200-byte block is freed after ~Shelves has set shelvesGone. Its class is 3 and its class size is 256. The present Free skips the whole shelf branch and calls ::operator delete(block, 256). In the new form LocalShelf(3) returns null, the condition fails before size() is evaluated, and DeleteBlock(block, 3) makes the same call. The destructor loop also goes through DeleteBlock with its own c, so the blocks it releases use the same sizes as before.

Allocate, Free and Recycles keep their signatures, so the operator new overloads in the callback, object and routine headers need no change. The existing tests already reuse a block between 100 and 120 bytes and check that 300 bytes is served separately, and one of them appears to hold a block past the end of the shelves. Those are the behaviours a test should pin down here, so I do not think a new case is needed. The late free is still worth a run in a build with recycling on, because it is the path that depends on the order inside LocalShelf.

@@ -29,6 +29,8 @@
 // Every recyclable block is taken from the heap at its class size, shelved or not, so that it
 // goes back the same way whatever became of the shelves in between.
 std::size_t ClassBytes(std::size_t c) { return (c + 1) * kClassBytes; }
+void* NewBlock(std::size_t c) { return ::operator new(ClassBytes(c)); }
+void DeleteBlock(void* block, std::size_t c) noexcept { ::operator delete(block, ClassBytes(c)); }
 bool Recyclable(std::size_t size) { return kRecycle && size != 0 && size <= kLargest; }
 
 // Set once a thread's shelves are gone: blocks freed by later destructors go to the heap.
@@ -39,14 +41,16 @@
   ~Shelves() {
     shelvesGone = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      for (void* block : free[c]) ::operator delete(block, ClassBytes(c));
+      for (void* block : free[c]) DeleteBlock(block, c);
     }
   }
 };
 
-Shelves& Local() {
+// This thread's shelf for class `c`, or null once the thread's shelves are gone.
+std::vector<void*>* LocalShelf(std::size_t c) {
+  if (shelvesGone) return nullptr;
   thread_local Shelves shelves;
-  return shelves;
+  return &shelves.free[c];
 }
 
 }  // namespace
@@ -54,15 +58,11 @@
 void* Allocate(std::size_t size) {
   if (!Recyclable(size)) return ::operator new(size);
   const std::size_t c = ClassOf(size);
-  if (!shelvesGone) {
-    std::vector<void*>& shelf = Local().free[c];
-    if (!shelf.empty()) {
-      void* block = shelf.back();
-      shelf.pop_back();
-      return block;
-    }
-  }
-  return ::operator new(ClassBytes(c));
+  std::vector<void*>* shelf = LocalShelf(c);
+  if (!shelf || shelf->empty()) return NewBlock(c);
+  void* block = shelf->back();
+  shelf->pop_back();
+  return block;
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -72,18 +72,16 @@
     return;
   }
   const std::size_t c = ClassOf(size);
-  if (!shelvesGone) {
-    std::vector<void*>& shelf = Local().free[c];
-    if (shelf.size() < kKeptPerClass) {
-      try {
-        shelf.push_back(block);
-        return;
-      } catch (...) {
-        // no room to shelve it: back to the heap
-      }
+  std::vector<void*>* shelf = LocalShelf(c);
+  if (shelf && shelf->size() < kKeptPerClass) {
+    try {
+      shelf->push_back(block);
+      return;
+    } catch (...) {
+      // no room to shelve it: back to the heap
     }
   }
-  ::operator delete(block, ClassBytes(c));
+  DeleteBlock(block, c);
 }
 
 bool Recycles() { return kRecycle; }
